Several employee screen tests keep their checks in a script that runs inside a modal screen, and they still pass if that screen never opens. The refusal cases, the column titles test and the department picker step are affected, as is any spelling case whose stored value is already the expected one. A broken button would go unnoticed there.

Make these tests fail when the expected screen does not open. Also cover closing the employee dialog without saving, for both adding and editing: rows already stored must stay as they were, and unsaved input must not be written.

The tests drive modal screens by queueing a lambda with `ui.queueModal` and then triggering whatever opens the screen. Most of the interesting checks sit inside that lambda. They only count if the lambda runs, and in the places I am looking at nothing establishes that it does.

The comment on `ScriptedHost` names two things that fail a test: something shown without a queued answer, and a message left unchecked when the host is destroyed. A queued answer that nobody asks for is neither of these. So if a button is disabled or its connection is lost, the script probably stays in the queue, its checks are skipped, and the test goes on to whatever follows.

The clearest case is `TheDialogTakesTheListsColumnTitles`. Both label checks are inside the script, and the test ends right after `list.btnEdit->click()`. If that click opens nothing, no check is evaluated and the test passes, although it exists to compare the code label with "工号" and the name label with "员工姓名".

The refusal loop has the same weakness in a less obvious form. After the loop it checks that `SELECT COUNT(*) FROM ZLEMPLOYEE` gives 1, which is the E9 row written at the start. If `AddRecord` stopped showing the dialog, no warning would be checked and no row would be written. The count would still be 1, so the only check outside the script would agree with the broken program.

The picker step hides the problem behind a value. `fillValid` has already put "2)一组" into `edtClass`, the script picks department 2, and the check then expects "2)一组". If `btnClass` does nothing, the text is still "2)一组" and the check passes. Knowing that the picker opened is not quite enough either, because a picker whose choice is ignored would leave the same text. I therefore empty the box first. With a dead button the box then stays empty, and the comparison with "2)一组" fails as it should.

The spelling loop is half protected, because it reads EMPSEX back after the dialog. If a row is stored as "男姓" and should end as "男性", a dialog that never opens leaves "男姓" and the test fails. If the stored value is already "男性", the read-back matches without any dialog, and only the script could have noticed.

The remedy is one place in the fixture that queues the script, opens the screen and then insists that the script ran. `playIn` takes the opening action and a script typed for the expected screen. A flag is set just before the script body runs, and `EXPECT_TRUE` checks it once the opening action returns. For the column titles test, a disabled `btnEdit` gives a pass under the present lines and the failure "the script did not run" under the new ones.

One alternative is to make `ScriptedHost` complain about unused answers in its destructor. That would reach every test that uses the host, and some of them may queue an answer they do not strictly need. It would also report the fault only at the end of the test, away from the click that caused it. A local counter in each test would work too, but it is the kind of detail the next test forgets. The fixture keeps the change within the employee tests and reports straight after the opening action.

The flag must not be a plain local captured by reference. In exactly the failing situation the lambda outlives the function, because it is still in the queue, and a later modal screen could pick it up. I hold the flag in a `std::shared_ptr` and copy the script into the lambda, which needs the `<memory>` header. One flag per call also handles nesting: the picker is played from inside the dialog's script, so a single counter in the fixture would be raised twice while the outer call expects one step.

The present scripts use a reference `dynamic_cast`, which throws `std::bad_cast` when a different screen appears, and an exception thrown under a button click has to travel through Qt's event code. The pointer form lets me record a normal failure and return false, which cancels the unexpected screen. The flag stays false in that case, so the test reports both that another kind of screen opened and that the script did not run.

Two thin helpers sit on top of `playIn`. `playOnClick` covers the common case of a button that opens a screen, and `pickDepartment` chooses a department by id through the picker. The refusal loop opens its dialog directly rather than from a list, so it passes its own opening lambda to `playIn`. I also add a `SCOPED_TRACE` with the case's message there, because a missing dialog would otherwise be reported from the same line in `playIn` without saying which refusal was being tried. The remaining dialog scripts in the file probably end in checks on stored rows or settings that fail by themselves when nothing is saved, so I leave them as they are.

With this in place, closing without saving can be tested honestly. Such a test expects that nothing changed, which is also what a dialog that never opened produces, so it is worth little without proof that the script ran. For adding, I fill in a complete employee, tick the default handler box and cancel. The table must stay empty, and the default handler must keep its value both in the running settings and in the settings file. I read the two values separately beforehand, so the test does not assume that they start equal. A second dialog must offer E00001 again, because the number comes from the stored codes. Another test saves 张三, fills in 李四 and closes, and only E00001 may remain.

For editing, one test changes the code, name, sex, state and department of E1 and then cancels. The department goes through the picker to "3)仓储部", which differs from the row's own department, so the step cannot succeed by accident. Afterwards I read the columns from the table rather than from the list, since the list may not reload after a cancel and would then show old values whatever had been written. The row must still hold 张三, "男性", a true EMPSTATE and CLASSID 2.

The last test covers a refused save followed by closing. E1 is given the code E2, which is taken, and a new name. The dialog warns with "系统已存在相同工号，请重新输入。" and is then cancelled. Both codes and both names must be unchanged, which pins down that the refusal happens before anything is written, including the new name. I do not check what the code box shows after the warning, because nothing I rely on settles that.

None of this asks the program for new behaviour. The existing checks keep their expected values, and the only extra step in an existing script is emptying `edtClass` before the picker opens. The point to watch is that the scripts return the same result as before: false to cancel, true to accept. `playIn` passes the script's value straight back to the host, so the way each screen closes stays the same.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -74,6 +75,44 @@
         for (const auto& r : list.dataSet().rows())
             out << r[u"EMPCODE"].toString();
         return out;
+    }
+
+    // Plays script inside the Screen that open brings up, and fails the test when that screen never
+    // comes up. The checks inside a script cannot report that themselves, because they do not run
+    // then, and a check afterwards that nothing changed passes all the same.
+    template <class Screen>
+    void playIn(const std::function<void()>& open, const std::function<bool(Screen&)>& script)
+    {
+        // The queued lambda owns its copies: when nothing asks for a modal screen, it stays in ui
+        // after this function has returned.
+        const auto played = std::make_shared<bool>(false);
+        ui.queueModal([played, script](QDialog& dlg) {
+            auto* screen = dynamic_cast<Screen*>(&dlg);
+            if (!screen) {
+                ADD_FAILURE() << "a screen of another kind opened";
+                return false;
+            }
+            *played = true;
+            return script(*screen);
+        });
+        open();
+        EXPECT_TRUE(*played) << "the script did not run";
+    }
+    // The same for a screen opened by a button. A disabled button opens nothing, which fails the
+    // test too.
+    template <class Screen>
+    void playOnClick(QPushButton* button, const std::function<bool(Screen&)>& script)
+    {
+        playIn<Screen>([button] { button->click(); }, script);
+    }
+    // Chooses the department with this id through the picker of the dialog.
+    void pickDepartment(TfrmEditEmployee& d, int id)
+    {
+        playOnClick<TfrmClassSelect>(d.btnClass, [id](TfrmClassSelect& c) {
+            c.tvClass->setCurrentItem(c.tvClass->itemOf(id));
+            c.btnSelect->click();
+            return true;
+        });
     }
 
     ScriptedHost ui;
@@ -95,14 +134,10 @@
         EXPECT_FALSE(d.edtCode->isEnabled());
         EXPECT_TRUE(d.chkAutoCode->isChecked());
         fillValid(d);
-        // the department through its picker
-        ui.queueModal([](QDialog& picker) {
-            auto& c = dynamic_cast<TfrmClassSelect&>(picker);
-            c.tvClass->setCurrentItem(c.tvClass->itemOf(2));
-            c.btnSelect->click();
-            return true;
-        });
-        d.btnClass->click();
+        // The department through its picker. fillValid has typed the same text already, so the box
+        // is emptied first; what it shows afterwards can only come from the picker.
+        d.edtClass->clear();
+        pickDepartment(d, 2);
         EXPECT_EQ(d.edtClass->text(), QStringLiteral("2)一组"));
         // The pinyin code already follows the name 张三 that fillValid set, before any save.
         EXPECT_EQ(d.edtIMCode->text(), QStringLiteral("ZS"));
@@ -161,9 +196,13 @@
     };
     // Every case runs in a fresh dialog opened through AddRecord, so nothing carries over from the
     // case before.
+    const auto openAdding = [&] {
+        TfrmEditEmployee dialog(t.dm);
+        dialog.AddRecord();
+    };
     for (const auto& c : cases) {
-        ui.queueModal([&](QDialog& dlg) {
-            auto& d = dynamic_cast<TfrmEditEmployee&>(dlg);
+        SCOPED_TRACE(c.message);
+        playIn<TfrmEditEmployee>(openAdding, [&](TfrmEditEmployee& d) {
             EXPECT_TRUE(d.edtCode->isEnabled()); // no automatic code
             EXPECT_TRUE(d.edtCode->text().isEmpty());
             d.edtCode->setText(QStringLiteral("E1"));
@@ -173,8 +212,6 @@
             ui.expectWarning(QString::fromUtf8(c.message));
             return false;
         });
-        TfrmEditEmployee dialog(t.dm);
-        dialog.AddRecord();
     }
     // Only the E9 written by addEmployee remains, so no refused save wrote a row.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLEMPLOYEE")).toInt(), 1);
@@ -208,6 +245,51 @@
     dialog.AddRecord();
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE='E00002'")).toString(),
               QStringLiteral("张三"));
+}
+
+TEST_F(Employees, AnAddDialogClosedWithoutSavingWritesNothing)
+{
+    // The default handler is kept in the running settings and in the settings file; each must keep
+    // the value it has now.
+    const QString runningHandler = appContext().settings.defaultEmp;
+    const QString storedHandler = SysSettings::load(t.folder.path()).defaultEmp;
+    TfrmZlEmployee list(t.dm);
+    playOnClick<TfrmEditEmployee>(list.btnAdd, [](TfrmEditEmployee& d) {
+        EXPECT_EQ(d.edtCode->text(), QStringLiteral("E00001"));
+        // Everything a save needs is there, but the save button is never clicked.
+        fillValid(d);
+        d.chkDefault->setChecked(true);
+        return false;
+    });
+    ui.expectNothingMore();
+    EXPECT_TRUE(codes(list).isEmpty());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLEMPLOYEE")).toInt(), 0);
+    EXPECT_EQ(appContext().settings.defaultEmp, runningHandler);
+    EXPECT_EQ(SysSettings::load(t.folder.path()).defaultEmp, storedHandler);
+
+    // The code it offered is not used up: the next dialog offers the same one.
+    playOnClick<TfrmEditEmployee>(list.btnAdd, [](TfrmEditEmployee& d) {
+        EXPECT_EQ(d.edtCode->text(), QStringLiteral("E00001"));
+        return false;
+    });
+}
+
+TEST_F(Employees, ClosingAfterASaveDropsOnlyTheEmployeeNotYetSaved)
+{
+    TfrmZlEmployee list(t.dm);
+    playOnClick<TfrmEditEmployee>(list.btnAdd, [&](TfrmEditEmployee& d) {
+        fillValid(d);
+        d.btnSave->click();
+        ui.expectInfo(QStringLiteral("保存成功，可继续录入下笔记录。"));
+        // The second employee is filled in completely and then given up.
+        fillValid(d);
+        d.edtName->setText(QStringLiteral("李四"));
+        return false;
+    });
+    ui.expectNothingMore();
+    ASSERT_EQ(codes(list), QStringList{QStringLiteral("E00001")});
+    EXPECT_EQ(list.dataSet().row(0)[u"EMPNAME"].toString(), QStringLiteral("张三"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLEMPLOYEE")).toInt(), 1);
 }
 
 TEST_F(Employees, TheDefaultHandlerBoxSetsTheSettingAndTheRunningValue)
@@ -282,6 +364,56 @@
     EXPECT_FALSE(list.rowStyle->isInactive(1));
 }
 
+TEST_F(Employees, AnEditDialogClosedWithoutSavingLeavesTheRowAsItWas)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("张三"), 2);
+    TfrmZlEmployee list(t.dm);
+    list.grid->setCurrentRow(0);
+    playOnClick<TfrmEditEmployee>(list.btnEdit, [&](TfrmEditEmployee& d) {
+        EXPECT_EQ(d.edtCode->text(), QStringLiteral("E1"));
+        // Each value differs from the stored one, so any of them written would show below.
+        d.edtCode->setText(QStringLiteral("E7"));
+        d.edtName->setText(QStringLiteral("李四"));
+        d.cbbSex->setCurrentIndex(1);
+        d.cbbState->setCurrentIndex(1);
+        pickDepartment(d, 3);
+        EXPECT_EQ(d.edtClass->text(), QStringLiteral("3)仓储部"));
+        return false;
+    });
+    ui.expectNothingMore();
+    EXPECT_EQ(codes(list), QStringList{QStringLiteral("E1")});
+    // Read from the table, since the list need not reload after a cancelled dialog.
+    const auto stored = [&](const QString& column) {
+        return t.scalar(QStringLiteral("SELECT %1 FROM ZLEMPLOYEE WHERE EMPCODE='E1'").arg(column));
+    };
+    EXPECT_EQ(stored(QStringLiteral("EMPNAME")).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(stored(QStringLiteral("EMPSEX")).toString(), QStringLiteral("男性"));
+    EXPECT_TRUE(stored(QStringLiteral("EMPSTATE")).toBool());
+    EXPECT_EQ(stored(QStringLiteral("CLASSID")).toInt(), 2);
+}
+
+TEST_F(Employees, ClosingAfterARefusedCodeLeavesBothRowsAsTheyWere)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("张三"), 2);
+    addEmployee(QStringLiteral("E2"), QStringLiteral("李四"), 3);
+    TfrmZlEmployee list(t.dm);
+    list.grid->setCurrentRow(0);
+    playOnClick<TfrmEditEmployee>(list.btnEdit, [&](TfrmEditEmployee& d) {
+        // The new name must not be written either when the code is refused.
+        d.edtName->setText(QStringLiteral("王五"));
+        d.edtCode->setText(QStringLiteral("E2"));
+        d.btnSave->click();
+        ui.expectWarning(QStringLiteral("系统已存在相同工号，请重新输入。"));
+        return false;
+    });
+    ui.expectNothingMore();
+    EXPECT_EQ(codes(list), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE='E1'")).toString(),
+              QStringLiteral("张三"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE='E2'")).toString(),
+              QStringLiteral("李四"));
+}
+
 // Sheets imported with the spelling "男姓" / "女姓" show the sex in the
 // dialog and save in the dialog's spelling without choosing it again.
 TEST_F(Employees, BothSpellingsOfTheSexAreReadAndOneIsStored)
@@ -303,8 +435,7 @@
                {{"s", QString::fromUtf8(c.stored)}});
         TfrmZlEmployee list(t.dm);
         list.grid->setCurrentRow(0);
-        ui.queueModal([&](QDialog& dlg) {
-            auto& d = dynamic_cast<TfrmEditEmployee&>(dlg);
+        playOnClick<TfrmEditEmployee>(list.btnEdit, [&](TfrmEditEmployee& d) {
             EXPECT_EQ(d.cbbSex->currentText(), QString::fromUtf8(c.shown));
             // The sex is never chosen again; the save writes whatever the dialog read from the
             // stored spelling.
@@ -312,7 +443,6 @@
             ui.expectInfo(QStringLiteral("保存成功，即将关闭该窗口。"));
             return true;
         });
-        list.btnEdit->click();
         ui.expectNothingMore();
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT EMPSEX FROM ZLEMPLOYEE")).toString(), QString::fromUtf8(c.shown));
     }
@@ -336,14 +466,12 @@
     // Only the name column's title is changed, so the dialog's name label follows it while the
     // code label keeps its default "工号".
     list.grid->setColumnTitle(list.grid->columnIndex(u"EMPNAME"), QStringLiteral("员工姓名"));
-    ui.queueModal([&](QDialog& dlg) {
-        auto& d = dynamic_cast<TfrmEditEmployee&>(dlg);
+    playOnClick<TfrmEditEmployee>(list.btnEdit, [](TfrmEditEmployee& d) {
         EXPECT_EQ(d.lblCode->text(), QStringLiteral("工号"));
         EXPECT_EQ(d.findChild<QFormLayout*>()->labelForField(d.edtName)->property("text").toString(),
                   QStringLiteral("员工姓名"));
         return false;
     });
-    list.btnEdit->click();
 }
 
 TEST_F(Employees, EmptyListsRefuseEditDeleteAndPinyin)
